MeasureSpeed pairs one clock reading with one time-stamp counter reading at each end of a ten-microsecond measure. If the thread is interrupted between the two readings of a pair, the counter value belongs to a later moment than the clock value, and the recorded MHz can be wrong by half or more without any sign of it.

Such an interruption should no longer decide the result when an undisturbed measurement can be had within a few tries. An undisturbed call should give the speed it gives today. A disturbed call may take slightly longer, but the time must stay bounded.

The measurement takes `start` from the precise clock, then `startCycles` from the time-stamp counter, spins until `kMeasureTicks` nanoseconds have passed, and then takes `end` and `endCycles` in the same order. The speed is the cycle difference divided by the elapsed microseconds. This is only right if each clock reading and the counter reading after it describe practically the same moment, and nothing in the code checks that they do.

The window is only 10000 ns, so a small delay matters a great deal. An interrupt, a page fault or a hypervisor exit can easily cost several microseconds. Raised priority makes preemption by other threads less likely, but it does not keep interrupts away, and the comment on `RaisedPriority` already says that time-critical priority may be refused.

A pause inside the spin loop is mostly harmless, because the clock and the counter both advance through it and their ratio survives. The harmful places are the two gaps between a clock reading and its counter reading. There the pause shifts one scale against the other, and the whole shift ends up in the quotient.

Take a counter that runs at 3 cycles per nanosecond, so the right answer is 3000 MHz. Let `start` be 0 ns, let the thread lose 5000 ns before `startCycles` is read, and let `end` be 10050 ns with the counter read at once. Then `startCycles` is 15000 and `endCycles` is 30150, which gives 15150 cycles over 10.05 microseconds, or 1507 MHz. If the same 5000 ns are lost before `endCycles` instead, the difference is 45150 cycles and the result is 4493 MHz. Both values look like plausible processor speeds, so nobody reading the record would suspect them.

The disturbance can be detected with the means at hand. If I read the clock again directly after the counter, the counter must have been read somewhere between those two clock readings. The distance between them, which I call `spread`, bounds how late the counter reading can be. Both ends subtract the earlier clock reading, so the error in the interval is the difference of two delays, and it cannot exceed the larger of the two spreads. That larger value is what `MeasureAttempt::Spread` returns.

An attempt is accepted at once when its spread is at most `kSettledTicks`, which is one hundredth of `kMeasureTicks`, or 100 ns. This limits the error from late counter readings to about one percent of the window. Otherwise the code measures again, up to `kMaxAttempts`, which is five attempts in all, and keeps the one with the smallest spread. In the first example the closing clock reading might come at 5050 ns, so the spread is 5050 and the attempt is not accepted. A second attempt with spreads of 50 ns then covers 30150 cycles in 10.05 microseconds and gives 3000 MHz.

I considered lengthening the window instead, since a fixed delay weighs less in a longer measure. That would slow down every call, including the undisturbed ones, and a long enough pause would still distort the result silently. Averaging several attempts is no better, because one bad sample pulls the average with it. A median would resist that, but it needs several attempts every time, while the spread says directly which attempt deserves trust and usually lets the first one stand.

Some machines may need more than 100 ns for a counter reading and a clock reading even when nothing interferes, for instance where the clock goes through a system call. On such a machine no attempt meets the limit, and the loop ends after the fifth one with the tightest result it has seen. I do not want to report 0 in that case, because a slightly loose value is still what the present code would have returned. The cost is four further short windows, a few tens of microseconds if nothing else interferes.

The comparison between attempts is strict, so an equal spread keeps the earlier attempt. This matters for a clock that advances by a fixed step per reading, as a test clock may well do. All its spreads are equal, so the first attempt decides the result even if the step is above the limit and the loop runs to its end.

I also want the first attempt to read the sources in the same order as now. The closing clock reading of the start pair therefore serves as the first check of the wait, instead of being an additional reading before it. In `Measure`, `elapsed` starts out as `start.spread`, and the loop only reads the clock if that is still below `kMeasureTicks`. Up to the final counter reading the sequence of calls is thus exactly the present one, and only one closing clock reading follows it.

The arithmetic stays as it is. The counter values are still cut to 32 bits and subtracted unsigned, which remains right across one wrap of the low half, and the elapsed time still comes from the opening clock readings of both pairs. The guard on `elapsedMicroseconds` and the rounding with `nearbyint` are untouched. The warm-up readings also stay before the first attempt only, because later attempts find the caches and pages already warm.

Callers need no change, since the function keeps its signature and still stores its result in `FSpeedMHz`. An existing test expects a `std::runtime_error` to come out of `MeasureSpeed`, and the new helpers catch nothing, so an exception from the clock or the counter still passes through. The additional attempts run in the same scope as the first one, so they should get the same raised priority; the yield probably stays a single one before the warm-up, as I add no other.

A test should drive a clock and a counter that share one simulated time. One case delays the first counter reading after the warm-up by 5000 ns and expects 3000 MHz, and a second case does the same to the closing counter reading. A third makes every pair wider than 100 ns with different spreads, and checks that the tightest attempt wins and that exactly five attempts are made. A last case uses equal spreads above the limit and checks that the first attempt is kept.

@@ -1,5 +1,6 @@
 #include "cpu/TProcessorItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The measurement runs until this many ticks of the precise clock (nanoseconds) have passed.
+// One attempt at the measurement runs until this many ticks of the precise clock (nanoseconds)
+// have passed.
 constexpr std::uint64_t kMeasureTicks = 10000;
 constexpr double kCounterFrequency = 1e9;
+// An attempt whose counter readings are placed in time at least this closely is taken at once:
+// late readings then shift the result by about one percent at most.
+constexpr std::uint64_t kSettledTicks = kMeasureTicks / 100;
+// After this many attempts the most closely placed one is taken, however loose it is.
+constexpr int kMaxAttempts = 5;
 
 // Raises the calling thread to time-critical, or to above normal where that is refused, and
 // gives it its previous priority back when the scope ends, however it ends.
@@ -36,6 +43,44 @@
     pid_t thread_;
     int saved_;
 };
+
+// The low half of the time-stamp counter, read between two readings of the precise clock: the
+// counter was read at most `spread` ticks after `ticks`. An interruption of the thread between
+// the clock and the counter shows as a large spread.
+struct CounterReading {
+    std::uint64_t ticks = 0;
+    std::uint64_t spread = 0;
+    std::uint32_t cycles = 0;
+};
+
+CounterReading ReadCounter(platform::Clock& clock, platform::ProcessorClock& counter) {
+    CounterReading reading;
+    reading.ticks = clock.PreciseNanoseconds();
+    reading.cycles = static_cast<std::uint32_t>(counter.ReadTimeStampCounter());
+    reading.spread = clock.PreciseNanoseconds() - reading.ticks;
+    return reading;
+}
+
+// The two ends of one attempt at the measurement.
+struct MeasureAttempt {
+    CounterReading start;
+    CounterReading end;
+
+    // The most by which late counter readings can falsify the interval, in ticks.
+    std::uint64_t Spread() const { return std::max(start.spread, end.spread); }
+};
+
+MeasureAttempt Measure(platform::Clock& clock, platform::ProcessorClock& counter) {
+    MeasureAttempt attempt;
+    attempt.start = ReadCounter(clock, counter);
+    // The closing clock reading of the start is already the first check of the wait.
+    std::uint64_t elapsed = attempt.start.spread;
+    while (elapsed < kMeasureTicks) {
+        elapsed = clock.PreciseNanoseconds() - attempt.start.ticks;
+    }
+    attempt.end = ReadCounter(clock, counter);
+    return attempt;
+}
 
 }  // namespace
 
@@ -71,17 +116,19 @@
     // pages) and would shift the start of the short measure against the other counter.
     clock.PreciseNanoseconds();
     counter.ReadTimeStampCounter();
-    const std::uint64_t start = clock.PreciseNanoseconds();
-    const auto startCycles = static_cast<std::uint32_t>(counter.ReadTimeStampCounter());
-    while (clock.PreciseNanoseconds() - start < kMeasureTicks) {
+    // A disturbed attempt is repeated; of equally loose attempts the first one counts.
+    MeasureAttempt best = Measure(clock, counter);
+    for (int made = 1; made < kMaxAttempts && best.Spread() > kSettledTicks; ++made) {
+        const MeasureAttempt next = Measure(clock, counter);
+        if (next.Spread() < best.Spread()) {
+            best = next;
+        }
     }
-    const std::uint64_t end = clock.PreciseNanoseconds();
-    const auto endCycles = static_cast<std::uint32_t>(counter.ReadTimeStampCounter());
 
     const double elapsedMicroseconds =
-        static_cast<double>((end - start) * 1000000u) / kCounterFrequency;
+        static_cast<double>((best.end.ticks - best.start.ticks) * 1000000u) / kCounterFrequency;
     // Unsigned 32-bit difference: right across one wrap of the low half of the counter.
-    const std::uint32_t cycles = endCycles - startCycles;
+    const std::uint32_t cycles = best.end.cycles - best.start.cycles;
     if (elapsedMicroseconds > 0) {
         FSpeedMHz = static_cast<std::int32_t>(std::nearbyint(cycles / elapsedMicroseconds));
     }
